When the point grid is sorted by description, points that share a description are listed in sequence order. A job usually repeats a few feature codes over many points, so every tree or curb shot sits in one long block where finding a given point means reading the whole block. Points with equal descriptions, ignoring case as the sort does today, should be listed by point name, with sequence order deciding only when the names tie too. In the reversed direction the names run backwards with the rest of the list. The other columns should keep their present order.

The description column is the one where ties are normal. In `Compare`, case 4 sets `r` from `CompareTextNoCase` on the two descriptions and nothing else, so two points with the same feature code leave the switch with `r` at 0 and go to the sequence tie-break. That result is well defined, but it is of little use to someone looking for a particular point inside a block of equal codes. The point name is the natural second key, because it is what the user knows a point by.

The order exists in more than one form, and that decides the shape of the work. `Compare` answers for one pair of records. `SortPointsByKeys` and `RebuildSortOrder` each pull keys out of the points and sort those instead, and the result has to match what `Compare` would give. If I taught only `Compare` about names, the grid would show sequence order after a key sort and name order after a pairwise one. So all three have to learn the same rule together.

In `Compare` the change is small. When the descriptions tie, I ask `ComparePointNames` for `pa` and `pb`, which is the same call that case 0 already makes. If that also gives 0, the existing tie-break still applies, so two distinct records still never compare equal. The comment above the function says that a tie on the column falls straight to sequence order. That stops being true for descriptions, so I reword it.

For the keys, the direct way is to put the name beside the description string in each key and compare both. It would work, but it pays for the wrong thing. Most descriptions tie, so most comparisons would run a case-insensitive text comparison only to learn that the texts are equal, and then a name comparison on top. Today a tie costs one text comparison followed by an integer comparison of positions, so the new rule would make the common case noticeably dearer.

Instead I keep each different description text once and give every point the number of its text. The texts are sorted among themselves, each receives a rank, and the points are then sorted by rank, then name, then position. With a handful of codes over a large job, the text comparisons are limited to that handful, and a pair of points with different codes is settled by comparing two integers. Names are compared only between points whose descriptions really tie.

Case needs care here. Texts are collected by exact bytes, so "TREE" and "Tree" are two entries, while `CompareTextNoCase` calls them equal. If they got different ranks, all the "TREE" points would come before all the "Tree" points, or the other way round, and the names would not run through the block. `Compare` would disagree with that. So after sorting the texts I raise the rank only when a text really differs from its neighbour under `CompareTextNoCase`, and texts that tie share one rank.

Take three points gathered in this order: "201" described "TREE", "105" described "Tree", and "300" described "CURB". Under the present lines the keys are the three strings with positions 0, 1 and 2. "CURB" sorts first, the other two tie, and position decides, so the order is 2, 0, 1 and the index reads 300, 201, 105. Point 105 follows 201 simply because it was entered later.

Under the new lines the texts get numbers 0, 1 and 2 as they are met. Sorted, "CURB" takes rank 0, and "TREE" and "Tree" both take rank 1, so the points carry ranks 1, 1 and 0. Point 300 comes first again, and the other two are then compared by name, which puts 105 before 201. The order becomes 2, 1, 0. `Compare` gives the same answer for each pair: the descriptions of 201 and 105 tie, and the name comparison decides.

The remaining tie is equal description and equal name. Names in a job are probably unique, because adding a point refuses a taken name, but I do not want the sort to depend on that. `SortPositions` already falls back to position when its comparison gives 0, and position stands for sequence order there. By sending the new keys through it I get that last step for nothing, and I avoid a second copy of the loop that fills `order`. Its comment names descriptions as the keys that mostly tie, which no longer fits, so I correct that too.

The new keys hold pointers to the names and views of the descriptions inside the hash map, plus one string copy for each different text. That is safe only while the records stay as they are until the sort is done. The name column already relies on this, since its keys are plain `const char*` pointers. In `SortPointsByKeys` nothing between reading and sorting touches a record, and in `RebuildSortOrder` the walk only reads points. I state the requirement in a comment on the class.

Memory should usually go down, because a string for every point becomes a string for every different text. The bad case is a job where every point has its own description. There I still make one string for each point, as now, and add a map entry for each. I accept that: such a job is unusual, and the sort itself stays a plain `std::sort` over small keys.

There is one consequence outside these functions. While descriptions are the sort column, renaming a point can now change its row, which was not so before. The name column has always had that property, so the code that refiles a changed point probably does so whatever the sort column is, but this still has to be checked. Removing a point should be unaffected, since the index finds the row by its leaf rather than by comparing.

The direction needs no work. The direction byte only says whether the sorted index is shown reversed, so names inside a block run backwards together with the descriptions. I considered keeping names ascending in both directions, but that would need an order that depends on the direction, while the index is sorted once and only read from the other end. Sequence ties are reversed in the same way today.

A test should pin down three things. First, points with one description, entered out of name order, come out by name after `RebuildSortOrder` and again after `ResortPoints`. Second, descriptions that differ only in case form one block with the names running through it, which guards the shared rank. Third, the resulting order agrees with sorting the same records by `CPointRows::Compare`, as the key-order test already does in general. A mix of empty and repeated descriptions makes good input for that last one.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,8 +110,8 @@
 }
 
 // Gives a strcmp-style result. Records that are not points, no sort column, or no open job fall
-// straight to sequence order, as does a tie on the column, so two distinct records never compare
-// equal.
+// straight to sequence order. A tie on the description goes by point name; any tie then left goes
+// by sequence, so two distinct records never compare equal.
 int CPointRows::Compare(CRecord* a, CRecord* b)
 {
     if (a == b)
@@ -139,6 +141,9 @@
             break;
         case 4:
             r = CompareTextNoCase(a->GetDescription(), b->GetDescription());
+            // A feature code is repeated on many points: within one code they are listed by name.
+            if (r == 0)
+                r = ComparePointNames(pa->GetName(), pb->GetName());
             break;
         default:
             break;
@@ -151,7 +156,7 @@
 
 // Compare's order for a whole index of points, each key read once instead of at every
 // comparison; ties go by position, which is sequence order when the index is filed anew.
-// compare answers as strcmp does, so keys that tie (most descriptions) cost one call, not two.
+// compare answers as strcmp does, so keys that tie cost one call, not two.
 template <class Key, class Compare>
 void SortPositions(std::vector<std::pair<Key, uint32_t>>& keys, std::vector<uint32_t>& order, Compare compare)
 {
@@ -166,6 +171,68 @@
     for (const auto& key : keys)
         order.push_back(key.second);
 }
+
+// The keys of the description column: by description, then by point name, as under Compare. A job
+// repeats a few descriptions on many points, so each different text is kept once and ranked
+// against the others; the points then compare a number first and names only within one rank.
+// The points' texts are pointed at, not copied; they must stay valid until Sort returns.
+class DescriptionKeys
+{
+public:
+    void Reserve(std::size_t count) { m_points.reserve(count); }
+
+    void Add(const CPointRecord* point, uint32_t position)
+    {
+        const std::string_view text = point->GetDescription();
+        // A text not met before takes the next number.
+        const auto [found, added] = m_groupOf.try_emplace(text, uint32_t(m_texts.size()));
+        if (added)
+            m_texts.emplace_back(std::string(text), found->second);
+        m_points.push_back({PointKey{found->second, point->GetName()}, position});
+    }
+
+    // Called once, after the last Add: the text numbers in the keys give way to ranks.
+    void Sort(std::vector<uint32_t>& order)
+    {
+        const std::vector<uint32_t> ranks = RankTexts();
+        for (auto& entry : m_points)
+            entry.first.group = ranks[entry.first.group];
+        SortPositions(m_points, order, [](const PointKey& a, const PointKey& b) -> int {
+            if (a.group != b.group)
+                return a.group < b.group ? -1 : 1;
+            return ComparePointNames(a.name, b.name);
+        });
+    }
+
+private:
+    struct PointKey
+    {
+        // The number of the description's text; its rank once Sort has begun.
+        uint32_t group;
+        const char* name;
+    };
+
+    // The rank of each text, by the text's number. Texts that differ only in case share a rank,
+    // so the names run through all of their points.
+    std::vector<uint32_t> RankTexts()
+    {
+        std::sort(m_texts.begin(), m_texts.end(),
+                  [](const auto& a, const auto& b) { return CompareTextNoCase(a.first, b.first) < 0; });
+        std::vector<uint32_t> ranks(m_texts.size());
+        uint32_t rank = 0;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (i > 0 && CompareTextNoCase(m_texts[i - 1].first, m_texts[i].first) != 0)
+                ++rank;
+            ranks[m_texts[i].second] = rank;
+        }
+        return ranks;
+    }
+
+    std::unordered_map<std::string_view, uint32_t> m_groupOf;
+    // Each different text with its number.
+    std::vector<std::pair<std::string, uint32_t>> m_texts;
+    std::vector<std::pair<PointKey, uint32_t>> m_points;
+};
 
 // A coordinate as an unsigned word that sorts as the number does; negative zero is zero, as
 // under Compare.
@@ -255,12 +322,11 @@
         return true;
     }
     if (column == 4) {
-        std::vector<std::pair<std::string, uint32_t>> keys;
-        keys.reserve(count);
+        DescriptionKeys keys;
+        keys.Reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            keys.emplace_back(records[i]->GetDescription(), uint32_t(i));
-        SortPositions(keys, order,
-                      [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b); });
+            keys.Add(point(i), uint32_t(i));
+        keys.Sort(order);
         return true;
     }
     const bool northingFirst = NorthingFirst();
@@ -393,12 +459,12 @@
     const bool northingFirst = NorthingFirst();
     std::vector<CoordinateKey> keys;
     std::vector<std::pair<const char*, uint32_t>> names;
-    std::vector<std::pair<std::string, uint32_t>> descriptions;
+    DescriptionKeys descriptions;
     // Only the key list for the chosen column is reserved.
     if (byKeys && column == 0)
         names.reserve(points.capacity());
     else if (byKeys && column == 4)
-        descriptions.reserve(points.capacity());
+        descriptions.Reserve(points.capacity());
     else if (byKeys)
         keys.reserve(points.capacity());
     CRecordCursor cursor = records->GetFirstRecord(0);
@@ -431,7 +497,7 @@
         if (column == 0) {
             names.emplace_back(point->GetName(), position);
         } else if (column == 4) {
-            descriptions.emplace_back(point->GetDescription(), position);
+            descriptions.Add(point, position);
         } else {
             const CLocation at = point->GetLocation();
             // The same column-to-axis choice as in SortPointsByKeys.
@@ -452,8 +518,7 @@
     if (column == 0)
         SortPositions(names, order, [](const char* a, const char* b) { return ComparePointNames(a, b); });
     else if (column == 4)
-        SortPositions(descriptions, order,
-                      [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b); });
+        descriptions.Sort(order);
     else
         SortCoordinateKeys(keys, order);
     // order holds positions into points, in sorted order.
